The two failing-level scenarios only check for the fail panel on the last screens around its expected arrival. A panel that flashes up earlier, or a success panel in a lost level, would go unnoticed. Both scenarios should catch this, because losing must end in exactly one kind of result.

In the airport scenario with two wrong decisions, the checks around the end say that screen 2 has no "panel FailPanel" and that screen 3 has it. In the immigrant scenario that runs out, the same pair of checks covers screens 5 and 6. Each check reads one screen, so it says nothing about the screens before it. In these lines screen 4 of the immigrant run is checked for the timer, the count and "| ended", but not for a panel, although that is where one shown too early would most likely appear. Neither place rules out "panel SuccessPanel".

I could add a negative check for each remaining screen, but that repeats the same line and has to be extended whenever a script gains a screen. The real question is which screen shows the panel first, so I want a small local helper, FirstScreenWith, that walks the screens from 1 to ScreenCount and returns the first number whose text holds the given part, or 0 when none does. Screen numbers start at 1, so 0 cannot be confused with a real answer. The existing checks stay, because they explain the waits of 4 s and 3 s and print the screen concerned.

Suppose the immigrant run showed the fail panel on screen 4, lost it on screen 5 and showed it again on screen 6. The present panel checks pass. With the helper the answer is 4 where 6 is expected, so the test fails. For a correct run the answers are 3 in the airport scenario and 6 in the immigrant one, and a search for "panel SuccessPanel" gives 0 in both.

The success search also covers whatever screens follow the fail panel. That should hold after continuing too, since the continue probably leads to the next level and not to a reward. I print the whole output on a mismatch, because the number alone does not show what the other screens held.

@@ -26,6 +26,18 @@
 fs::path Save(const fs::path& dir, std::vector<std::pair<std::string, int>> values) {
     values.insert(values.begin(), {"IsAdActive", 0});
     return ReturningSave(dir, values);
+}
+
+// The number (from 1) of the first screen that holds the part, or 0 when none does. Unlike a check
+// on a single screen, this also rules the part out on every screen before the one returned.
+int FirstScreenWith(const std::string& out, const std::string& part) {
+    const int count = ScreenCount(out);
+    for (int n = 1; n <= count; ++n) {
+        if (Has(Screen(out, n), part)) {
+            return n;
+        }
+    }
+    return 0;
 }
 
 // The save names no AirportDizzyMeter, and the run starts on day 0. Winning moves both counters
@@ -117,6 +129,9 @@
     EXPECT_TRUE(Has(Screen(run.out, 2), "| ended")) << Screen(run.out, 2);
     EXPECT_FALSE(Has(Screen(run.out, 2), "panel FailPanel")) << "the panel waits 4 s";
     EXPECT_TRUE(Has(Screen(run.out, 3), "panel FailPanel")) << Screen(run.out, 3);
+    // No earlier screen shows the fail panel, and a lost level never shows the other result.
+    EXPECT_EQ(FirstScreenWith(run.out, "panel FailPanel"), 3) << run.out;
+    EXPECT_EQ(FirstScreenWith(run.out, "panel SuccessPanel"), 0) << run.out;
     EXPECT_EQ(StoredText(data, "AirportDizzyMeter"), "1");
     fs::remove_all(dir);
 }
@@ -139,6 +154,9 @@
     EXPECT_TRUE(Has(Screen(run.out, 4), "| ended")) << Screen(run.out, 4);
     EXPECT_FALSE(Has(Screen(run.out, 5), "panel FailPanel")) << "the panel waits 3 s";
     EXPECT_TRUE(Has(Screen(run.out, 6), "panel FailPanel")) << Screen(run.out, 6);
+    // The same holds here, from the first screen to the one after the continue.
+    EXPECT_EQ(FirstScreenWith(run.out, "panel FailPanel"), 6) << run.out;
+    EXPECT_EQ(FirstScreenWith(run.out, "panel SuccessPanel"), 0) << run.out;
     // These values are read after the script has continued from the fail panel. The immigrant
     // counter and the level number both move on although nobody was caught.
     EXPECT_EQ(StoredText(data, "CatchImmigrantLevelData"), "1");
